The host tests can only feed audio to the plug-in in even blocks: processInBlocks always hands over full blocks and one shorter rest. Real hosts cut audio at automation points and loop ends, so faults that depend on uneven block lengths stay hidden. Let whoever runs the tests set QUELMONT_HOST_BLOCK_SEED to a whole number of up to nine digits and get uneven blocks, very short ones among them, never longer than the caller's block size. A seed must repeat its cuts exactly and appear in the test's report. Any other non-empty value should fail the test. Unset or empty, blocks stay as today.

processInBlocks walks through the buffer with a for loop that advances start by blockSize, and it takes the smaller of blockSize and the remaining samples as the length. For 1000 samples at a block size of 512, that gives a block of 512 and a block of 488. Whatever the buffer, the only block that can differ in length is the last one.

That pattern is the easiest one a plug-in can meet. A host may split its buffer wherever an automation point or a loop boundary falls, so a block of 7 samples can come right before one of several hundred. Code that assumes a minimum length, or that advances a delay line per block instead of per sample, passes with even blocks and fails with uneven ones.

The declaration of processInBlocks promises blocks of at most blockSize samples, not blocks of exactly that size. Shorter blocks are therefore already within what callers agreed to. That makes this function the right place for the option, because every test that renders through it gets uneven blocks without a change of its own.

I make it an environment variable, QUELMONT_HOST_BLOCK_SEED, rather than a further parameter. A parameter would change a declaration in the header, and each test would have to choose its own pattern. The variable leaves the signature alone and lets the same test binary run once with even blocks and again with several seeds. It is also off by default, so an ordinary run keeps its present blocks.

The value is a seed and not a plain on/off switch because a failure with random cuts is useless if nobody can repeat it. I construct the generator anew in every processInBlocks call, from the same seed. A call therefore cuts its buffer in the same way whichever tests ran before it, and a single test run on its own meets the same blocks as in the full suite.

Starting again in each call has a second benefit. A test that renders the same input through two instances and compares the results gets identical cuts on both sides, provided it uses the same block size. The float and double instantiations share the template, so they are cut alike too. One generator kept alive across calls would lose this, and such comparisons could then differ for reasons that have nothing to do with what they test.

For the generator I use std::mt19937 with a plain modulo. The standard fixes the output sequence of that engine but not the algorithm behind std::uniform_int_distribution, so the modulo keeps a seed's cuts the same under another standard library. The slight bias of the modulo does not matter for choosing block lengths. juce::Random would also be at hand, but as far as I know it is a simple linear congruential generator that uses its seed directly, so small neighbouring seeds would probably begin with nearly the same draw.

Drawing evenly between 1 and blockSize would make very short blocks rare at a size like 512, and those are the interesting ones. So about one draw in four is limited to 16 samples, or to blockSize if that is smaller, and the others use the whole range. The lowest result is always 1, so the loop moves forward on every pass, and the highest is blockSize, so the promise to callers holds. I leave out blocks without samples, because flushParameters already sends one on purpose.

Seed 5489 makes a good example, since it is the engine's default seed and its first outputs are well known. With 1000 samples at 512, the first output, 3499211612, is divisible by 4, so the block is a short one, and 581869302 modulo 16 is 6, which gives 7 samples. The following pairs give 378, 16 and 482. The fifth draw is 300, but only 117 samples remain, so the last block has 117. The present lines give 512 and 488 for the same buffer, with or without the variable.

The loop itself has to change a little. Advancing by blockSize is only right while every block except the last has that length, so start now advances by the length that was actually processed. Without a seed the draw is always blockSize, so the same example still gives 512 and 488: the last step lands exactly on the number of samples, where the old step went past it, and both end the loop there. The draw happens before it is limited to the remaining samples, so buffers of different lengths share their cuts until the shorter one runs out.

A mistyped seed must not pass silently. If somebody sets the variable to abc or to -3 and the run quietly used even blocks, they would believe that uneven blocks had been tested. Such a value therefore reports an ADD_FAILURE that quotes the text, and the call goes on with even blocks so that the rest of the test still says something. An empty value counts as unset, because build scripts often clear a variable that way.

The limit of nine digits keeps the parsing simple: every such number fits an int, so getIntValue cannot overflow, and a billion seeds are more than enough. The seed also goes into the test's properties through RecordProperty, so an XML report says which cuts a result belongs to. When a test calls processInBlocks several times, the same key is simply recorded again with the same value. I write ::testing with the leading colons because the program has a quelmont::testing namespace that would otherwise be found first.

Some tests may turn out to depend on even blocks, for example if the plug-in updates a smoothed parameter once per block. I cannot rule that out from this function alone, and it still has to be checked by running the suite with a few seeds. The latency test, which looks for the impulse's peak at exactly the reported latency, should hold for any cut, because latency must not depend on block lengths. A failure there would be a real finding.

A test of the option itself should pin down four things. With the variable unset or empty, the output equals that of hand-made blocks of 512 and 488. With a seed, two renders of the same input on fresh instances are identical, sample by sample. A block size of 1 gives the same result with and without a seed, because the only possible length is 1. Finally, a value such as abc produces the failure and still fills the whole buffer.

@@ -3,12 +3,17 @@
  * plug-in the bundle describes, prepare and openEditorWindow set it up, and pumpMessages and
  * pumpUntil drive JUCE's Linux message loop by hand so that editor frames and plug-in messages
  * arrive. The audio helpers build tones and impulses, feed buffers in blocks and measure peaks.
+ * With QUELMONT_HOST_BLOCK_SEED set to a whole number of up to nine digits, processInBlocks cuts
+ * its buffers into uneven blocks, as hosts do around automation points and loop ends; the same
+ * seed always gives the same cuts. Unset or empty, the blocks are even.
  * The state helpers unwrap JUCE's VST3 host state: base64 text under an "IComponent" child, from
  * which the processor part is cut by its length field; setProcessorState wraps bytes the same way.
  */
 #include "HostedPlugin.h"
 
 #include <cstdlib>
+#include <optional>
+#include <random>
 
 namespace juce
 {
@@ -18,6 +23,30 @@
 
 namespace quelmont::host
 {
+
+namespace
+{
+    constexpr const char* blockSeedVariable = "QUELMONT_HOST_BLOCK_SEED";
+
+    // The seed for uneven blocks, or nothing when the environment asks for none.
+    std::optional<unsigned int> getBlockSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (blockSeedVariable, {});
+
+        if (text.isEmpty())
+            return {};
+
+        // Nine digits always fit an int. Anything else fails the test, since a mistyped seed would
+        // otherwise pass for a run with uneven blocks.
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        {
+            ADD_FAILURE() << blockSeedVariable << " is not a whole number of up to nine digits: " << text;
+            return {};
+        }
+
+        return (unsigned int) text.getIntValue();
+    }
+}
 
 juce::File getBundle()
 {
@@ -127,18 +156,61 @@
     plugin.processBlock (empty, midi);
 }
 
+namespace
+{
+    /** The lengths of successive blocks: always the maximum without a seed, otherwise drawn
+        between 1 and the maximum. */
+    class BlockLengths
+    {
+    public:
+        explicit BlockLengths (int maximumLength)
+            : maximum (maximumLength), seed (getBlockSeed()), engine (seed.value_or (0u))
+        {
+            // The test's report then tells which cuts its result belongs to.
+            if (seed.has_value())
+                ::testing::Test::RecordProperty (blockSeedVariable, (int) *seed);
+        }
+
+        int next()
+        {
+            if (! seed.has_value())
+                return maximum;
+
+            // About one block in four is very short, which an even draw up to a usual block size
+            // would hardly ever give. The plain modulo keeps a seed's cuts the same with every
+            // standard library, which the standard distributions do not promise.
+            const auto isShort = engine() % 4 == 0;
+            const auto limit = isShort ? juce::jmin (longestShortBlock, maximum) : maximum;
+            return 1 + (int) (engine() % (unsigned int) limit);
+        }
+
+    private:
+        static constexpr int longestShortBlock = 16;
+
+        int maximum;
+        std::optional<unsigned int> seed;
+        std::mt19937 engine;
+    };
+}
+
 template <typename Sample>
 void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<Sample>& buffer, int blockSize)
 {
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+    // Every call starts the seed's sequence afresh, so its cuts do not depend on the tests or
+    // calls before it, and two renders at one block size are cut alike.
+    BlockLengths lengths (blockSize);
+    int start = 0;
+
+    while (start < buffer.getNumSamples())
+    {
+        const auto length = juce::jmin (lengths.next(), buffer.getNumSamples() - start);
         // The block refers to the caller's channel data from start, so the plug-in's output lands
-        // in buffer in place; 1000 samples at 512 give blocks of 512 and 488.
+        // in buffer in place; without a seed, 1000 samples at 512 give blocks of 512 and 488.
         juce::AudioBuffer<Sample> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         plugin.processBlock (block, midi);
+        start += length;
     }
 }
 
